The passivity tests check the 4-port of the linear modes near contact, but they stop there. Nothing checks what the polarization networks make of that 4-port: the reflections of the polarized pair, and the power it returns when both ports are driven. Close to contact, the listed coupling is also not compared with an independently formed transmission. For the square and the disc, at the gaps and angles of the 4-port test and for p = ±1 and ±0.5, please check that the polarized two-port is passive and reciprocal, and that the listed coupling is its transmission. The existing checks stay.

The 4-port test forms the reactions of the two linear modes both ways round, takes the eigenvalues of the Hermitian part, and checks that the crossed terms and the reversed reactions agree. That says the network in front of the polarization networks is passive and reciprocal. It says nothing about the quantity a user reads, which is the coupling after the weights (1, j p) / sqrt(2) have been applied and the modes combined.

The scan over the polarizations is named NoListedCouplingAboveWhatThePolarizationNetworkPasses, and that is an upper limit on one number. An upper limit is blind to a coupling that is wrong but small. The far-apart test does compare values, but against a single reaction, and its bound is of third order in eps, so it is useful only where the coupling is weak. Near contact, where combining the modes matters most, there is no comparison of the listed values with an independent derivation in these tests.

A small example shows the gap. Take both reactions equal to j G times the identity and p = 0.5. Then w^T m w is j (0.5 - 0.125) = 0.375j, the factor -2 / (4 + 1) gives S'21 = -0.15j, and the right listing is about -16.5 dB. If the reduction wrongly returned 0.3, about -10.5 dB, the upper limit of 0.625 in amplitude, about -4.08 dB, would still accept it. The 4-port test would not notice either, because it never calls the reduction.

The test support already has what is needed. polarized_pair takes the full 4 x 4 admittance matrix, inverts it in double precision by elimination and applies the weights, without using the programs' reduction. So the listing can be held against a second derivation of the same network instead of against a copy of its own formula.

The first new check is passivity of the whole two-port. With omega = (1 + p^2) / 2, the weights have norm sqrt(omega) on the way in and again on the way out, so the largest singular value of S' can be at most omega times that of the 4-port's S. I prefer the singular value to a sum over one column, because it covers any drive of both ports together, not only one port at a time. In the example S' has -0.075 on the diagonal and -0.15j off it, so its largest singular value is about 0.168, well under 0.625.

The allowance on that check follows from the one already there. The 4-port test admits a lowest eigenvalue of -1e-6 times the highest. The trace of the Hermitian part is 4 G, so the highest is about 4 G at most, and the singular value of S can pass 1 by about 8e-6. A relative margin of 1e-5 covers this and is still tight.

The second check is reciprocity after the networks, S'12 against S'21, and the third compares 10^(coupling / 20) with abs(S'21). Both need a tolerance that follows the accuracy of the integrals, because at a gap of 1e-6 wavelength GUARD_GAPS already admits 2e-2 of the largest reaction. Picking one loose decibel figure for all gaps would waste the accuracy available at 1e-4 and 0.5.

That tolerance can be derived. S is 2 (I + Y / G)^-1 - I, and for a passive Y the inverse has norm at most 1. A change of each reaction by tol changes an off-diagonal 2 x 2 block by at most 2 tol in norm, so S moves by at most 4 tol / G to first order, and the weights multiply this by omega. The bound holds whether the reduction uses the crossed terms as they are or averages them, which I do not want the test to depend on.

For the listing I also allow 1e-4 omega for single-precision rounding in the reduction. At a gap of 0.5 wavelength, with the largest reaction equal to G, the limit for p = 0.5 is 0.625 (8e-6 + 1e-4), about 6.8e-5. The wrong 0.3 from the example differs from 0.15 by 0.15, so it fails clearly. At 1e-6 wavelength the same reaction gives about 0.05, so the comparison there is coarse; that is the accuracy the integrals promise, and the passivity check stays sharp at that gap.

I compare amplitudes and not decibels. On some lines the two modes may nearly cancel for p = ±1, as they do completely in the example, and a decibel difference between two tiny numbers is meaningless. An amplitude difference behaves well there, including when the transmission is zero.

To use the same geometries, the cases and their reactions have to leave the 4-port test and become something both tests can ask for. I move the struct, the list of cases and the parallel evaluation into a helper, and each case carries its G and the two reactions under names that say which patch is the source. The angles, the gaps, the extra case at 30 degrees and the three existing assertions with their tolerances remain. The degree constant becomes core::DEG_TO_RAD, which has the same single-precision value as the literal.

The two tests each evaluate the integrals, so that work is done twice. I considered putting the new assertions inside the 4-port test, but then a failure of the reduction would be reported under a name that speaks only of the linear modes. A static cache would avoid the repeat, at the price of state shared between tests, and the number of cases is modest.

largest_singular_value now takes mode reactions and a G and divides inside. The two-port is already normalized, so I split the division into its own function and let the singular value take a plain 2 x 2 of std::complex<double>. The far-apart test then divides first and gets the same eps, because the arithmetic is the same and only its place differs. The alternative, a second singular value routine for S', would duplicate the eigenvalue formula.

The polarizations are the four already in POLARIZATIONS, so both senses and both the circular and the elliptical weights are covered. The rectangle stays out, as it does in the 4-port test, which uses the square and the disc. A failure message has to carry the pair, the angle, the gap and p, so the trace text becomes a shared function to which the new test appends p. The opening comment also has to name the two-port among the things these tests establish.

@@ -1,7 +1,8 @@
 // The listed couplings of patch pairs are those of a passive network: the
 // scan into contact on every radial line, the 4-port of the linear modes
 // behind it, the agreement far apart with the single reaction of the
-// polarized currents, and the mirror symmetry of the two senses.
+// polarized currents, the two-port that the polarization networks make of
+// the 4-port, and the mirror symmetry of the two senses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
   double gap;
 };
 
+// Both senses, circular and elliptical: for the scan, and for the two-port
+// behind the networks.
 const float POLARIZATIONS[] = {1.0f, -1.0f, 0.5f, -0.5f};
 
 TEST(Passivity, NoListedCouplingAboveWhatThePolarizationNetworkPasses) {
@@ -183,13 +186,18 @@
 };
 const GapTolerance GUARD_GAPS[] = {{1e-6, 2e-2}, {1e-5, 1e-4}, {1e-4, 2e-6}, {0.5, 2e-6}};
 
-TEST(Passivity, TheFourPortOfTheLinearModesIsPassive) {
-  struct Case {
-    const Pair* pair;
-    float phi;
-    GapTolerance at;
-  };
-  std::vector<Case> cases;
+// A pair at one of the guard gaps on a radial line, its self conductance
+// (S) and the reactions of its modes formed both ways round.
+struct GuardCase {
+  const Pair* pair;
+  float phi;
+  GapTolerance at;
+  float G = 0.0f;
+  patch::ModeMutuals two_from_one{}, one_from_two{};
+};
+
+std::vector<GuardCase> guard_cases() {
+  std::vector<GuardCase> cases;
   for (const Pair* pair : {&SQUARE, &DISC}) {
     for (int phi = 0; phi <= 90; phi += 15) {
       for (const GapTolerance& t : GUARD_GAPS) cases.push_back({pair, static_cast<float>(phi), t});
@@ -198,34 +206,46 @@
   // The row of the fault: 30 degrees, edges 1e-5 cm apart.
   cases.push_back({&SQUARE, 30.0f, GUARD_GAPS[0]});
 
-  std::vector<std::array<patch::ModeMutuals, 2>> M(cases.size());
   core::Scheduler threads;
   threads.run(static_cast<int>(cases.size()), [&](int i) {
-    const Case& g = cases[i];
+    GuardCase& g = cases[i];
     const PatchModel& m = g.pair->model();
     const float d = distance_at_gap(*g.pair, g.phi, g.at.gap);
-    const float x = d * std::cos(g.phi * 0.01745329f), y = d * std::sin(g.phi * 0.01745329f);
-    const float G = m.self_term(g.pair->cm, g.pair->f);
-    M[i][0] = m.modes(g.pair->cm, G, g.pair->f, x, y, g.pair->Nint);
-    M[i][1] = m.modes(g.pair->cm, G, g.pair->f, -x, -y, g.pair->Nint);
+    const float x = d * std::cos(g.phi * core::DEG_TO_RAD);
+    const float y = d * std::sin(g.phi * core::DEG_TO_RAD);
+    g.G = m.self_term(g.pair->cm, g.pair->f);
+    g.two_from_one = m.modes(g.pair->cm, g.G, g.pair->f, x, y, g.pair->Nint);
+    g.one_from_two = m.modes(g.pair->cm, g.G, g.pair->f, -x, -y, g.pair->Nint);
   });
-
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& g = cases[i];
-    SCOPED_TRACE(std::string(g.pair->name) + ", phi " + std::to_string(g.phi) + ", gap " +
-                 std::to_string(g.at.gap) + " wavelengths");
-    const double G = g.pair->model().self_term(g.pair->cm, g.pair->f);
-    const std::array<double, 4> ev =
-        testsupport::hermitian_part_eigenvalues(testsupport::four_port(M[i][0], M[i][1], G));
+  return cases;
+}
+
+std::string trace_of(const GuardCase& g) {
+  return std::string(g.pair->name) + ", phi " + std::to_string(g.phi) + ", gap " +
+         std::to_string(g.at.gap) + " wavelengths";
+}
+
+// How far apart (S) two reactions that reciprocity makes equal may lie.
+double reaction_tolerance(const GuardCase& g) {
+  double scale = 0.0;
+  for (const auto& row : g.two_from_one) {
+    for (cplx v : row) scale = std::max(scale, static_cast<double>(std::abs(v)));
+  }
+  return g.at.crossed * scale;
+}
+
+TEST(Passivity, TheFourPortOfTheLinearModesIsPassive) {
+  for (const GuardCase& g : guard_cases()) {
+    SCOPED_TRACE(trace_of(g));
+    const std::array<double, 4> ev = testsupport::hermitian_part_eigenvalues(
+        testsupport::four_port(g.two_from_one, g.one_from_two, g.G));
     EXPECT_GE(ev[0], -1e-6 * ev[3]);
-    double scale = 0.0;
-    for (const auto& row : M[i][0]) {
-      for (cplx v : row) scale = std::max(scale, static_cast<double>(std::abs(v)));
-    }
-    const double tol = g.at.crossed * scale;
-    EXPECT_LE(std::abs(M[i][0][0][1] - M[i][0][1][0]), tol);
+    const double tol = reaction_tolerance(g);
+    EXPECT_LE(std::abs(g.two_from_one[0][1] - g.two_from_one[1][0]), tol);
     for (int a = 0; a < 2; ++a) {
-      for (int b = 0; b < 2; ++b) EXPECT_LE(std::abs(M[i][0][a][b] - M[i][1][b][a]), tol);
+      for (int b = 0; b < 2; ++b) {
+        EXPECT_LE(std::abs(g.two_from_one[a][b] - g.one_from_two[b][a]), tol);
+      }
     }
   }
 }
@@ -242,12 +262,19 @@
 //   abs(-2 mu / (4 - mu^2) + mu / 2) <= omega^3 eps^3 / (2 (4 - omega^2 eps^2)).
 // The two transmissions differ by no more than the sum: third order.
 
-double largest_singular_value(const patch::ModeMutuals& M, double G) {
-  // The larger eigenvalue of m^H m, a Hermitian 2 x 2.
-  std::complex<double> m[2][2];
+using Mat2 = std::array<std::array<std::complex<double>, 2>, 2>;
+
+// m = M / G.
+Mat2 per_conductance(const patch::ModeMutuals& M, double G) {
+  Mat2 m;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) m[i][j] = std::complex<double>(M[i][j].real(), M[i][j].imag()) / G;
   }
+  return m;
+}
+
+double largest_singular_value(const Mat2& m) {
+  // The larger eigenvalue of m^H m, a Hermitian 2 x 2.
   const double a = std::norm(m[0][0]) + std::norm(m[1][0]);
   const double d = std::norm(m[0][1]) + std::norm(m[1][1]);
   const std::complex<double> b = std::conj(m[0][0]) * m[0][1] + std::conj(m[1][0]) * m[1][1];
@@ -268,7 +295,8 @@
           const PatchLine s = line_of(*pair, phi, p);
           const float d = R * lambda;
           const float x = d * std::cos(phi * 0.01745329f), y = d * std::sin(phi * 0.01745329f);
-          const double eps = largest_singular_value(m.modes(s.cm, s.G, s.f, x, y, s.Nint), s.G);
+          const double eps = largest_singular_value(
+              per_conductance(m.modes(s.cm, s.G, s.f, x, y, s.Nint), s.G));
           const double omega = (1.0 + p * p) / 2.0;
           const double bound = 0.5 * eps * eps * eps *
                                (omega / (4.0 - eps * eps) +
@@ -287,6 +315,40 @@
     }
   }
   EXPECT_EQ(checked, 160);
+}
+
+// ---------------------------------------------------------------------------
+// The two-port of the polarized pair: the 4-port of the guard cases behind
+// the networks, formed in double precision apart from the programs'
+// reduction. With W the weights w on the modes of each patch,
+// S' = W^T S W, and W has the norm sqrt(omega), omega = (1 + p^2) / 2:
+//   - the largest singular value of S' is at most omega times that of S,
+//     whichever ports are driven; the eigenvalue that the 4-port may miss
+//     by 1e-6 of the highest (at most about 4 G) lets S pass 1 by 8e-6;
+//   - S = 2 (I + Y / G)^-1 - I, and the inverse has at most the norm 1, so
+//     reactions that differ by tol each move S' by no more than
+//     4 omega tol / G to first order. That bounds S'12 against S'21, and
+//     the listed coupling, which takes the reactions one way round only,
+//     against abs(S'21), there with the rounding of single precision.
+
+TEST(Passivity, TheListedCouplingIsTheTransmissionOfAPassiveTwoPort) {
+  for (const GuardCase& g : guard_cases()) {
+    const testsupport::Mat4 Y = testsupport::four_port(g.two_from_one, g.one_from_two, g.G);
+    const double moved = 4.0 * reaction_tolerance(g) / g.G;
+    for (float p : POLARIZATIONS) {
+      SCOPED_TRACE(trace_of(g) + ", p " + std::to_string(p));
+      const testsupport::PolarizedPair two = testsupport::polarized_pair(Y, g.G, p);
+      const double omega = (1.0 + p * p) / 2.0;
+      EXPECT_LE(largest_singular_value(two.S), omega * (1.0 + 1e-5));
+      EXPECT_LE(std::abs(two.S[1][0] - two.S[0][1]), omega * moved);
+      const mc::engine::PatchRow r =
+          mc::engine::polarized_row(line_of(*g.pair, g.phi, p), g.two_from_one);
+      ASSERT_EQ(r.note, mc::Note::NONE);
+      // Amplitudes, not dB: the modes may all but cancel.
+      const double listed = std::pow(10.0, r.coupling / 20.0);
+      EXPECT_LE(std::fabs(listed - std::abs(two.S[1][0])), omega * (moved + 1e-4));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
